The Stop test ends once the interrupted run has a record id. It doesn't show that the page can run a plan normally afterwards, or that the interrupted run appears in the module's history as an error. Cover both, because operators will stop a run and start again on the same module.

The Stop test finishes by checking that LastRun holds a record and that its id is not 0. That id shows the interrupted run was stored, but not which verdict was stored or whether the record can be found under the module's serial. The test also never starts another run on the same page, so a stop request that leaked into the next run would go unnoticed.

I extend this test instead of writing a separate one, because it has already done the slow part: reaching the ddm step and stopping it. A new test would have to repeat that setup just to get a stopped run. The stop flag lives in the RunChannel, and the page holds a channel only while a run goes on, so the next run should start with a clear flag. I read the history through records::Store, since its History call promises a module's runs newest first and gives me the id and verdict directly.

LastRun will describe the second run once that run ends, so I have to copy the stopped run's id before starting it. The second plan has a single identify step. The step list should therefore hold exactly one row reading PASS, which also shows that the stopped plan's rows are gone. Both runs are on the same emulated module, and the first got past identify before it was stopped, so both records probably carry the same serial. The size check on the history pins that down.

Suppose the stop flag did carry over. The present checks would still pass, while the new ones would fail because VerdictText would probably be "ERROR" instead of "PASS". Or suppose the stopped run were stored with id 1 and verdict PASS. The present check accepts it because 1 is not 0, but the new check on history[1] requires Outcome::kError. In a correct program, history[0] is the second run and history[1] is the stopped one.

@@ -143,7 +143,8 @@
 }
 
 // The ddm step asks for 60 seconds, so the run is still inside it when Stop arrives. Finishing
-// within 30 s then shows that Stop cut the step short.
+// within 30 s then shows that Stop cut the step short. A second run on the same page then shows
+// that the stop request ended with the run it was meant for.
 TEST_F(QualifyTab, StopEndsTheRunEarlyAndTheFinallyStepsStillRun) {
   page->SetPlanPath(
       Plan("[[step]]\nkind = \"identify\"\n"
@@ -167,6 +168,23 @@
   EXPECT_EQ(outcomes.value(3), "PASS");  // tx-enable ran all the same
   ASSERT_TRUE(page->LastRun());
   EXPECT_NE(page->LastRun()->id, 0);  // an interrupted run is stored too
+  const auto stopped_id = page->LastRun()->id;
+
+  // The next run starts afresh: its own step list, its own verdict.
+  page->SetPlanPath(Plan("[[step]]\nkind = \"identify\"\n"));
+  ASSERT_TRUE(page->Run());
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_EQ(Column(CQualify::kColOutcome), QStringList({"PASS"}));
+  EXPECT_EQ(page->VerdictText(), "PASS");
+
+  // The module's history holds both runs, newest first, the stopped one as an error.
+  ASSERT_TRUE(page->LastRun());
+  auto store = records::Store::Open(records::ResolveLocation(""));
+  const auto history = store->History(page->LastRun()->serial);
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(history[0].id, page->LastRun()->id);
+  EXPECT_EQ(history[1].id, stopped_id);
+  EXPECT_EQ(history[1].verdict, Outcome::kError);
 }
 
 TEST_F(QualifyTab, WithoutABoardNothingRunsAndNothingIsStored) {
